When the objective entries need more than one line, Arrange fills each line up to perRow and leaves whatever remains for the last one. Four entries at three per row come out as three above a single entry, which looks lopsided, and the crowded upper line decides how far all entries shrink in a narrow row. Share the entries out over the lines as evenly as possible, with fuller lines above shorter ones. Keep the number of lines, the perRow limit and the centring of each line. Size the entries by the fullest line that results, so they may appear larger in a narrow row.

Arrange decides the shape of the block in two steps. It sets across to the smaller of total and perRow, or to total when perRow is not positive, and then rounds total / across up to get lines. After that, every entry goes to line i / across at place i % across. This is a plain fill: each line takes across entries until they run out, and the last line gets the remainder.

The remainder can be much smaller than a full line. With four entries and perRow at 3, the lines hold three and one. With seven entries and the same perRow, they hold three, three and one. The existing code centres the short last line, so nothing hangs to one side, but a lone entry under a full line still looks like an afterthought.

The fill also has a cost in size. The step is the smaller of spacing * grown and width / across, and scale follows from step / spacing. When across is 3 only because the first line was filled to the limit, a narrow row squeezes all four entries to fit three side by side, although two lines of two would fit with more room.

I want to keep the line count exactly as it is computed today, because it is already the smallest count that respects perRow, and the vertical extent of the block depends on it. Only the distribution inside that count changes. Dividing total by the line count gives the number of entries that every line has at least, and the remainder says how many lines take one more. The longer lines come first, so the block narrows downwards as it does now. The fullest line can't exceed perRow: the line count was rounded up, so the entries per line, rounded up in turn, stay within the limit.

A smaller remedy would be to lower across to the rounded-up average and keep i / across and i % across. That repairs four entries at three per row, but not seven: the average rounds up to three again, and the last line is still left with one entry. The split has to allow lines of two lengths, so the index arithmetic needs to know where the longer lines end. I put that into a small file-local struct that answers which line an index is on, which index starts a line and how many entries the line has. The loop then reads much as before, and the public settings don't change.

Take four entries with perRow 3, spacing 220, rowSpacing 150, entryScale 1 and a width of 1080. Today the step is 220, the first three entries sit at x = -220, 0 and 220 with y = 75, and the fourth sits at x = 0 with y = -75. With the even split both lines have two entries, at x = -110 and 110, on the same two heights. If the width is 540 instead, the present step is 180 and the scale is about 0.82. The split allows up to 270 per entry, so the step returns to 220 and the scale to 1.

Take seven entries with perRow 3 at the same settings and the width of 1080. There are three lines in both cases, at y = 150, 0 and -150. Today they hold three, three and one entries. The new split has a minimum of two and one longer line, so they hold three, two and two. Index 3 starts the second line and index 5 starts the third. The fullest line still has three entries, so the step and the scale are the same as before.

Many layouts shouldn't move at all. A single line, a count that perRow divides evenly, and a count whose last line is only one short of full all give the same lines as today; five entries at three per row remain three and two. An empty list still counts as one entry for the divisions, so the split never receives zero, and the line count is never larger than total, so the minimum per line is at least one and safe to divide by.

The callers in HudPlacement.cpp and WideLayout.cpp just call Arrange() again and need no change. The header describes perRow as at most this many entries side by side, which stays true. The comment about a short last line would become too narrow, since several lines can now be the shorter ones, so it has to be reworded. A check elsewhere that pins a lone last entry would probably need a look.

A test should pin the positions for four and seven entries at three per row, since these show an equal split and a split with two line lengths. Five entries at three per row should keep their present positions, and so should any count with perRow at 0. One case with a narrow row, such as four entries in a width of 540, should check that the scale follows the fullest line that actually results and not perRow.

@@ -2,7 +2,8 @@
  * Makes one entry per objective and lays the entries out in centred lines. Start collects the
  * models, spawns the entries, arranges them and only then fills and shows them, pairing models and
  * entries by index. Arrange depends only on the entries and the public settings, so it can be
- * called at any time, even before Start, when it has nothing to place.
+ * called at any time, even before Start, when it has nothing to place. Entries that need several
+ * lines are shared out evenly over them, the fuller lines on top.
  */
 #include "game/screens/ObjectiveViewSpawner.h"
 
@@ -16,6 +17,43 @@
 #include "logic/levels/Level.h"
 #include "logic/levels/TileDatabase.h"
 #include "platform/engine/RectTransform.h"
+
+namespace {
+
+// How many entries each line holds: the counts of two lines differ by one at most.
+struct LineSplit {
+    size_t lines = 1;
+    // Every line has at least this many entries; the first `longer` lines have one more.
+    size_t shortest = 1;
+    size_t longer = 0;
+
+    size_t OnLine(size_t line) const { return line < longer ? shortest + 1 : shortest; }
+    // The index of the line's first entry.
+    size_t FirstOn(size_t line) const { return line * shortest + std::min(line, longer); }
+    // The line of the entry with this index.
+    size_t LineOf(size_t index) const {
+        const size_t onLonger = longer * (shortest + 1);
+        if (index < onLonger) {
+            return index / (shortest + 1);
+        }
+        return longer + (index - onLonger) / shortest;
+    }
+};
+
+// Shares `total` entries (at least one) over as few lines as perRow allows; without a limit they all
+// stay on one line.
+LineSplit SplitIntoLines(size_t total, int perRow) {
+    const size_t most = perRow > 0 ? std::min(total, static_cast<size_t>(perRow)) : total;
+    LineSplit split;
+    // Rounds up: 7 entries at 3 across need (7 + 2) / 3 = 3 lines.
+    split.lines = (total + most - 1) / most;
+    // Those 7 entries then stand as 3, 2 and 2, not as 3, 3 and 1.
+    split.shortest = total / split.lines;
+    split.longer = total % split.lines;
+    return split;
+}
+
+}  // namespace
 
 void ObjectiveViewSpawner::Start() {
     const auto& targets = run.Info.Targets;
@@ -61,23 +99,23 @@
     const float grown = std::max(entryScale, 0.01f);
     // Counting at least one entry keeps the divisions below from dividing by zero.
     const size_t total = entries.size() > 0 ? entries.size() : 1;
-    const size_t across = perRow > 0 ? std::min(total, static_cast<size_t>(perRow)) : total;
-    // Rounds up: 7 entries at 3 across need (7 + 2) / 3 = 3 lines.
-    const size_t lines = (total + across - 1) / across;
+    const LineSplit split = SplitIntoLines(total, perRow);
+    // No line is fuller than the first, so it decides how close the entries come.
+    const size_t across = split.OnLine(0);
     // Six entries in a width of 1080 get a step of 180 instead of 220, and so a scale of about
     // 0.82.
     const float step = std::min(spacing * grown, width / static_cast<float>(across));
     const float scale = std::min(grown, step / spacing);
     const float lineStep = rowSpacing * grown;
-    const float top = lineStep * 0.5f * static_cast<float>(lines - 1);
+    const float top = lineStep * 0.5f * static_cast<float>(split.lines - 1);
     for (size_t i = 0; i < entries.size(); ++i) {
         ObjectiveView* entry = entries[i].view;
         if (auto* rect = entry->Owner().GetComponent<Engine::RectTransform>()) {
-            // Each line is centred on its own, so a short last line sits in the middle.
-            const size_t line = i / across;
-            const size_t onLine = std::min(across, entries.size() - line * across);
-            const float first = -step * 0.5f * static_cast<float>(onLine - 1);
-            rect->AnchoredPosition = {first + step * static_cast<float>(i % across),
+            // Each line is centred on its own, so the shorter lines sit in the middle.
+            const size_t line = split.LineOf(i);
+            const size_t place = i - split.FirstOn(line);
+            const float first = -step * 0.5f * static_cast<float>(split.OnLine(line) - 1);
+            rect->AnchoredPosition = {first + step * static_cast<float>(place),
                                       top - lineStep * static_cast<float>(line)};
         }
         entry->Owner().SetLocalScale({scale, scale, 1});
